The autopilot benchmark keeps the time of every decision taken in play for a whole level, then fully sorts them just to report a mean, a 99th percentile and a maximum. On long runs or with many seeds that takes a lot of memory. The growing storage is also copied between timed decisions, where it can disturb the caches that the next measurement depends on. Please make the recording cheap and its memory a small fraction of the number of decisions. The reported timing figures must keep their present definitions, with an exact rather than estimated percentile, and the output format must stay as it is.

The timing side of this benchmark does more work than its three figures need. `RunLevel` pushes one `double` into `cost.us` for each decision taken in play, and the vector is shared by all seeds of a level. `Summarise` then sorts the whole vector, sums it for `usMean`, reads entry `us.size() * 99 / 100` for `usP99` and takes the last entry for `usMax`. Storage is linear in the number of decisions, and the sort adds a logarithmic factor on top.

With 30000 frames and 20 seeds, a level can produce up to 600,000 samples, or 4.8 MB of doubles before any spare vector capacity. Because nothing reserves room, the vector reaches that size through repeated reallocation, and each reallocation copies everything recorded so far. Those copies happen inside the frame loop. They fall outside the span between `t0` and `t1`, but a copy of several megabytes can evict the data that the next `bot.Next(engine)` call is about to read. A benchmark should avoid disturbing its own measurements like that.

The mean and the maximum don't need stored samples at all: a count, a running sum and a running maximum are enough. Only the percentile needs individual values, and it needs few of them. Entry `n * 99 / 100` in ascending order has `n - n * 99 / 100` entries from itself to the end, which is a hundredth of `n` rounded up. The percentile is therefore the smallest of the slowest hundredth, and the faster samples matter only through the sum.

The difficulty is that the final `n` isn't known during play, since a run stops early when the runner dies. If I sized the kept set from the samples seen so far, it would have to grow later, and a time I had already thrown away might then belong in it. An upper bound is known before the first frame, though: the frame cap multiplied by the number of seeds. The hundredth rounded up never shrinks as `n` grows, so room computed from that bound is enough for any actual count. A time pushed out of that room can never be the percentile.

I put this in a small class, `DecisionTimes`, which holds the kept times in a min-heap. While there is room, a new time is pushed. Once the room is full, a new time is compared with the front, which is the fastest time kept, and it is ignored unless it is slower. Most decisions in a long level then cost one comparison and a few additions, and the others touch one path down the heap.

The simplest alternative is to keep every sample and replace `std::sort` with `std::nth_element`. That makes the summary linear, but it leaves the storage and the copying inside the loop, which is the part that can affect the measurements. Reserving the full bound up front would remove the copying, but the reservation would then scale with the largest run the arguments allow, even if every runner dies in the first minute. A histogram would use constant memory, but its percentile would be an estimate, and the figure should keep its exact definition.

When the heap is full, I could call `std::pop_heap` followed by `std::push_heap`. `ReplaceFastest` instead moves the new value down from the root in a single pass, which is all a replacement at the front requires. It relies on the usual child positions, `2 * hole + 1` and the one after it, which is the same layout that the standard heap functions maintain. The pushes made while filling and the later replacements therefore work on the same structure.

Take 1000 samples of 1, 2, 3 and so on up to 1000 microseconds, with a bound of exactly 1000. The present lines sort all of them and read entry 990, which is 991. They also give a mean of 500.5 and a maximum of 1000. The new lines have room for 10 times and end up holding 991 to 1000. `SlowestHundredth(1000)` is 10, so the selected position is the first of the 10 in order, again 991, and the running figures give the same mean and maximum.

Now take the same 1000 samples with a bound of 600,000, as when all the runs die early. The room is 6000, so all 1000 samples stay in the heap and none is dropped. The position is still counted from the end by the actual count, 10 places back, which is entry 990 and so 991 once more. This is why `P99` uses `count_` for the rank while the constructor uses the bound for the room. Using the bound in both places would step back before the start of the vector.

With no decision in play, the present code skips the whole block and the three figures stay at zero. `Mean` and `P99` both check for a zero count, and `max_` starts at zero, so that result holds. With a single sample the rank is 1 and the only kept value is returned. The command line accepts no value below 1 for either FRAMES or SEEDS, so the room is at least 1 and `Add` never reads the front of an empty heap.

The reservation still needs a limit, because very large arguments would otherwise claim a large block before anything is played. I reserve the room itself or 65,536 entries, whichever is smaller. In the 600,000-sample case the room of 6000 entries is fully covered, which is 48,000 bytes, and the vector never reallocates. Beyond the limit it can still grow during play, but it holds at most a hundredth of the bound, rounded up.

The allocation figure has to stay separate from the recording. `made` is read before the time is stored, and that order stays, because a heap beyond its reservation can still allocate. The comment there talks about `push_back`, so it needs new wording. `allocs`, `counted` and the warm-up rule are untouched. `Summarise` no longer needs a mutable vector next to a `Cost` that already contains it, so it takes the scores and the cost alone.

One small numeric difference remains. The mean is now summed in arrival order rather than ascending order, so its last bits may differ for the same samples. It is printed with two decimals and the samples are clock readings that vary from run to run, so I accept that. The percentile and the maximum are still actual samples, selected exactly.

The rank formula is what most needs pinning down, and it can be checked at compile time. The assertions cover 1, 100, 101 and 1000 samples, which give 1, 1, 2 and 10, so both sides of a rounding step are fixed. A wider check would feed shuffled values with many ties through `DecisionTimes` and compare the results with a full sort, once with the count equal to the bound and once far below it. The class sits in the anonymous namespace of a benchmark, so such a test would probably need it moved somewhere shared first, and I leave that out.

@@ -8,8 +8,11 @@
 //   autopilot_bench [FRAMES [SEEDS]]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,16 +47,86 @@
     std::string death;
 };
 
+// How many of n samples lie from the 99th percentile up, the percentile being entry n * 99 / 100 in
+// sorted order: a hundredth of n, rounded up. It never shrinks as n grows.
+constexpr std::uint64_t SlowestHundredth(std::uint64_t n) { return n - n * 99 / 100; }
+static_assert(SlowestHundredth(1) == 1);
+static_assert(SlowestHundredth(100) == 1);
+static_assert(SlowestHundredth(101) == 2);
+static_assert(SlowestHundredth(1000) == 10);
+
+// Mean, 99th percentile and maximum of the decision times in microseconds, without keeping them all.
+// The mean and the maximum are running figures; the percentile needs only the slowest hundredth. The
+// most samples that can come is known before play, so a time that drops out of the room made for that
+// many can never be the percentile, however early the runs end.
+class DecisionTimes {
+public:
+    // mostSamples must be at least 1.
+    explicit DecisionTimes(std::uint64_t mostSamples) : room_(SlowestHundredth(mostSamples)) {
+        slowest_.reserve(static_cast<std::size_t>(std::min(room_, kMaxReserved)));
+    }
+
+    // Once the room is full, most times cost a single comparison here.
+    void Add(double us) {
+        ++count_;
+        sum_ += us;
+        max_ = std::max(max_, us);
+        if (slowest_.size() < room_) {
+            slowest_.push_back(us);
+            std::push_heap(slowest_.begin(), slowest_.end(), std::greater<>{});
+        } else if (us > slowest_.front()) {
+            ReplaceFastest(us);
+        }
+    }
+
+    // All three are zero while there are no samples.
+    double Mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0; }
+    double Max() const { return max_; }
+    // For 1000 samples this is entry 990 in sorted order; for a single one, entry 0.
+    double P99() const {
+        if (!count_) return 0;
+        std::vector<double> kept = slowest_;
+        // Counted back from the slowest, by the samples that came and not by the most that could.
+        const auto p99 = kept.end() - static_cast<std::ptrdiff_t>(SlowestHundredth(count_));
+        std::nth_element(kept.begin(), p99, kept.end());
+        return *p99;
+    }
+
+private:
+    // Enough for over six million samples without growing in play; a longer bench grows as it goes.
+    static constexpr std::uint64_t kMaxReserved = 65'536;
+
+    // Overwrites the fastest kept time and sinks the new one to its place, in one pass down the heap.
+    void ReplaceFastest(double us) {
+        const std::size_t n = slowest_.size();
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < n; child = 2 * hole + 1) {
+            if (child + 1 < n && slowest_[child + 1] < slowest_[child]) ++child;
+            if (slowest_[child] >= us) break;
+            slowest_[hole] = slowest_[child];
+            hole = child;
+        }
+        slowest_[hole] = us;
+    }
+
+    std::uint64_t room_;
+    std::uint64_t count_ = 0;
+    double sum_ = 0, max_ = 0;
+    std::vector<double> slowest_;  // a heap with the fastest of them in front
+};
+
 // Times of the decisions taken while the runner was in play, and the allocations made in them.
 struct Cost {
-    // One entry for each decision in play, warm-up included, so its size exceeds counted whenever
+    explicit Cost(std::uint64_t mostDecisions) : us(mostDecisions) {}
+
+    // Covers each decision in play, warm-up included, so it has more samples than counted whenever
     // there was any play.
-    std::vector<double> us;
+    DecisionTimes us;
     std::size_t allocs = 0, counted = 0;
 };
 
 // Plays one seed in a fresh engine with an in-memory store, so no saved progress passes between
-// runs. Costs are appended to the caller's total, while the score and cause of death are returned.
+// runs. Costs are added to the caller's total, while the score and cause of death are returned.
 Run RunLevel(const std::string& scene, bool easy, std::uint64_t seed, int maxFrames, Cost& cost) {
     using namespace vorla;
     // Seeded before the scene loads, so that random draws made during loading follow the seed too.
@@ -81,11 +154,11 @@
         const Clock::time_point t0 = Clock::now();
         const InputFrame input = bot.Next(engine);
         const Clock::time_point t1 = Clock::now();
-        // Taken before the push_back below, whose vector growth would otherwise count as the
-        // autopilot's allocations.
+        // Taken before the time is recorded below, since any growth of the kept times would
+        // otherwise count as the autopilot's allocations.
         const std::size_t made = bench::allocations.load() - before;
         if (playing) {
-            cost.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            cost.us.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
             // The 61st decision in play is the first whose allocations count.
             if (++decisions > kWarmUpDecisions) {
                 cost.allocs += made;
@@ -110,9 +183,8 @@
     int min = 0;
 };
 
-// Needs at least one score, which the minimum of one seed guarantees. It sorts us in place, losing
-// the order of the decisions; from cost it reads only the allocation totals.
-Figures Summarise(std::vector<int> scores, std::vector<double>& us, const Cost& cost) {
+// Needs at least one score, which the minimum of one seed guarantees.
+Figures Summarise(std::vector<int> scores, const Cost& cost) {
     Figures f;
     std::sort(scores.begin(), scores.end());
     const std::size_t n = scores.size();
@@ -121,15 +193,9 @@
     // With 20 scores this averages sorted entries 9 and 10; with 5 it takes entry 2.
     f.median = n % 2 ? scores[n / 2] : 0.5 * (scores[n / 2 - 1] + scores[n / 2]);
     f.min = scores.front();
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        for (const double u : us) f.usMean += u;
-        f.usMean /= static_cast<double>(us.size());
-        // For 1000 samples this is entry 990; for a single one, entry 0. The index always stays
-        // below the size.
-        f.usP99 = us[us.size() * 99 / 100];
-        f.usMax = us.back();
-    }
+    f.usMean = cost.us.Mean();
+    f.usP99 = cost.us.P99();
+    f.usMax = cost.us.Max();
     // Zero when no run got past the warm-up.
     f.allocs = cost.counted ? static_cast<double>(cost.allocs) / static_cast<double>(cost.counted) : 0;
     return f;
@@ -162,14 +228,15 @@
         std::vector<int> scores;
         std::map<std::string, int> deaths;
         // Shared by all seeds of the level, so longer runs weigh more in its cost figures.
-        Cost cost;
+        // No run takes more than one decision a frame, which bounds the samples of the level.
+        Cost cost(static_cast<std::uint64_t>(maxFrames) * static_cast<std::uint64_t>(seeds));
         for (int seed = 1; seed <= seeds; ++seed) {
             const Run run =
                 RunLevel(s.name, easy, static_cast<std::uint64_t>(seed), static_cast<int>(maxFrames), cost);
             scores.push_back(run.score);
             if (!run.death.empty()) ++deaths[run.death];
         }
-        const Figures f = Summarise(scores, cost.us, cost);
+        const Figures f = Summarise(scores, cost);
         std::string ends;
         // The map yields causes in sorted order, which keeps the output stable between runs.
         for (const auto& [cause, count] : deaths)
